QVSegView draws a character only when it is exactly one of the plain ASCII ones it knows. Text from locale-aware number formatting or from an input method often uses equivalents instead: a true minus sign, a no-break space, Arabic-Indic or fullwidth digits, a fullwidth colon. Today these draw nothing and the next glyph takes their place, so a negative reading can look positive. Such equivalents should show as the matching glyph and take that glyph's width, both in the measured width and in the pen advance. The stored text must stay as it was given, and ASCII text must look as before.

The display decides everything about a character by comparing it with ASCII. `drawChar` tests for `u':'` and `u'.'` and then asks `litSegments`, which answers -1 for a character it does not know. `advanceFor` accepts narrow characters, a plain space and whatever `litSegments` recognises, and returns 0 for the rest. A character that means the same as a supported one, but has another code point, therefore draws nothing and does not move the pen.

The minus sign is the worst case. Some locales format negative numbers with U+2212 instead of the ASCII hyphen, and the text then looks perfectly normal to whoever passes it on. With the minimum of four characters, "−5" is padded to two spaces, the minus and the 5, and its measured width is 4 * 37 - 4 = 144 units. When it is drawn, the two spaces take the pen to 74, the minus advances 0, and the 5 lands at 74. The column at 111 stays empty and no sign appears, so the reader sees a positive 5 that is also one column too far left.

Narrow characters go wrong in a second way. `computeWidth` counts anything that is not narrow as 37 units, so "12:30" typed with a fullwidth colon measures 5 * 37 - 4 = 181 units. The colon itself draws nothing and advances 0, so the 3 starts at 74 and the last digit ends at 144. When the scale is derived from the measured width, the digits come out narrower than they should be, with a gap at the right edge.

The missing piece is one answer to the question of which of the display's own characters a given character stands for. I put that into a small file-local function, `displayForm`, in front of `litSegments`. It returns ASCII unchanged straight away, so ordinary text reaches the same comparisons with the same values as today. Anything it does not recognise also comes back unchanged and is still treated as unsupported.

Digits need no table of their own. `QChar::isDigit` is true for decimal digits of any script and `digitValue` gives their value, so Arabic-Indic, Devanagari and fullwidth digits all become '0' to '9' through one line. I check `isDigit` before I use `digitValue` because superscripts and circled numbers probably have a digit value too, and I do not want "m²" to show a full-size 2. The fullwidth forms from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, which covers the letters, hyphen, colon, semicolon, comma and full stop together. Only a short list of dashes, spaces and separators then needs naming one by one.

The obvious alternative is to convert the text once in `setValue`, before it goes into `contents_`. That would be shorter, but `value()` would then return something other than what the caller set, and a caller that compares the two to detect a change would be misled. `contents_` is also what goes into the archive, so saved documents would start to differ from the text they were given. I prefer to keep the text as it is and translate only where a glyph is looked up. The padding in `setValue` counts characters, and since each equivalent replaces exactly one character, that count needs no adjustment.

Three places look a glyph up, and all of them have to agree: `advanceFor`, `computeWidth` and `drawChar`. If only `drawChar` translated, the dash would appear but the 5 would be drawn over it, because the pen would not have moved. If `computeWidth` were left out, the fullwidth colon would be drawn narrow but measured wide. I could hide the translation inside `isNarrow` and `litSegments`, but the direct comparisons with `u' '`, `u':'` and `u'.'` would still miss the equivalents, so it is clearer to translate once at the top of each of the three functions.

With that in place, "−5" still measures 144 units, but the dash is drawn at 74 and the 5 at 111, exactly where "-5" puts them. The text with the fullwidth colon measures 4 * 37 + 15 - 4 = 159 units, the colon is drawn at 74, the 3 starts at 89 and the final 0 ends at 159. Measurement and drawing meet again at the right edge.

The comma needs some care. On this display "," is the blank form of the point: it takes the narrow width and draws nothing. A fullwidth comma and the Arabic thousands separator therefore become ",", and behave as an ASCII thousands comma does. The Arabic decimal separator has a meaning of its own, so it becomes the lit point. I leave the ASCII comma alone, because callers rely on it to hold a place without lighting it.

No-break spaces become the plain space and so take a full column, like the space they stand for. I treat the narrow no-break space the same way, since the display has only one blank of that kind and a group separator that disappeared would close the gap between the groups. Fullwidth letters outside A to F turn into ASCII letters that `litSegments` still refuses, so they go on advancing 0 and counting 37 in `computeWidth`, as their ASCII counterparts do.

The effect that a caller can notice outside the painting is in numbers: `advanceFor` now returns 37 or 15 for these equivalents where it returned 0, and `computeWidth` counts the narrow ones as 15 instead of 37. Both follow from the characters now being ones that the display has. The signatures stay the same, and results for ASCII text cannot move because of the early return.

A test should compare each equivalent with its ASCII partner: the same `advanceFor`, the same `computeWidth`, and for a few texts the same rendered image. It should also check that `value()` returns the padded text with the original code points. Finally, it should pin down that an unrelated character such as a superscript two still advances 0, so that the translation does not quietly grow too generous.

@@ -4,7 +4,9 @@
  * then walks the characters, with drawChar choosing outlines and drawOutline mapping them to
  * widget coordinates. Drawing and width measurement share the same padding, so the two must change
  * together. With glow on, the glyphs go to an off-screen layer first, whose blurred copy is
- * painted beneath it.
+ * painted beneath it. Equivalents of the display's characters, such as a true minus sign or digits
+ * of another script, are translated by displayForm only where a glyph is looked up; the stored
+ * text keeps them as given.
  */
 #include "QVSegView.h"
 
@@ -64,6 +66,40 @@
   quint8 mask = 0;
   for (int s : segments) mask |= quint8(1u << (s - 1));
   return mask;
+}
+
+// The display's own character for one that means the same but has another code point, as number
+// formatting of some locales and input methods give; any other character comes back unchanged.
+// isNarrow and litSegments know only the display's own characters, so translate before asking them.
+QChar displayForm(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x80) return c;
+  // Decimal digits of every script. The test comes first because other characters, superscripts for
+  // example, can have a digit value as well.
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  // The fullwidth forms repeat the printable ASCII characters at a constant distance.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    case 0x066B:  // Arabic decimal separator
+      return QChar(u'.');
+    case 0x066C:  // Arabic thousands separator, blank like the ASCII comma
+      return QChar(u',');
+    case 0x2236:  // ratio
+      return QChar(u':');
+    default:
+      return c;
+  }
 }
 
 int litSegments(QChar c) {
@@ -148,7 +184,8 @@
 void QVSegView::setValue(const QString& value) {
   if (value.isNull()) return;
   // With a minimum of 4, "12" becomes two spaces and "12", which keeps short values right-aligned.
-  // Longer text is kept whole, and an empty but non-null string becomes four spaces.
+  // Longer text is kept whole, and an empty but non-null string becomes four spaces. Equivalent
+  // characters are not translated here, so value() and the archive hold the text as given.
   const qsizetype shortBy = characterWidth_ - value.size();
   contents_ = shortBy > 0 ? QString(shortBy, u' ') + value : value;
   contentsWidth_ = computeWidth();
@@ -188,10 +225,12 @@
 }
 
 // A full glyph advances 33 + 4 = 37 units and a narrow one 11 + 4 = 15. An unsupported character
-// advances 0, so the next glyph is drawn in its place.
+// advances 0, so the next glyph is drawn in its place. An equivalent, such as U+2212 for the dash,
+// advances like the character it stands for.
 int QVSegView::advanceFor(QChar c) const {
-  if (isNarrow(c)) return 11 + widthPadding_;
-  if (c == u' ' || litSegments(c) >= 0) return 33 + widthPadding_;
+  const QChar shown = displayForm(c);
+  if (isNarrow(shown)) return 11 + widthPadding_;
+  if (shown == u' ' || litSegments(shown) >= 0) return 33 + widthPadding_;
   return 0;
 }
 
@@ -199,8 +238,9 @@
 int QVSegView::computeWidth() const {
   if (contents_.isEmpty()) return 0;
   int width = 0;
-  // Every character counts, also one the display cannot draw.
-  for (QChar c : contents_) width += isNarrow(c) ? 11 + widthPadding_ : 33 + widthPadding_;
+  // Every character counts, also one the display cannot draw. Translating first makes a fullwidth
+  // colon count as narrow, in step with advanceFor.
+  for (QChar c : contents_) width += isNarrow(displayForm(c)) ? 11 + widthPadding_ : 33 + widthPadding_;
   return width - widthPadding_;
 }
 
@@ -236,12 +276,13 @@
                         const QTransform& toWidget) {
   // Colon and point have no dim state, being either drawn lit or left out. A space, ',' and ';'
   // match no branch and just advance the pen, while a seven-segment glyph draws all seven
-  // outlines, lit or dim.
-  if (c == u':') {
+  // outlines, lit or dim. Equivalent characters take the branch of the one they stand for.
+  const QChar shown = displayForm(c);
+  if (shown == u':') {
     drawOutline(painter, colonOutline(), pen, on, toWidget);
-  } else if (c == u'.') {
+  } else if (shown == u'.') {
     drawOutline(painter, pointOutline(), pen, on, toWidget);
-  } else if (const int lit = litSegments(c); lit >= 0) {
+  } else if (const int lit = litSegments(shown); lit >= 0) {
     const auto& segments = segmentOutlines();
     for (size_t s = 0; s < segments.size(); ++s)
       drawOutline(painter, segments[s], pen, (lit & (1 << s)) ? on : dim, toWidget);
